The picture tests never check what a canvas asks of a graphic: the test graphic's drawing does nothing, so a wrong rectangle, a lost opacity or a graphic missing from the printer page would go unnoticed. Please cover drawing at a position, stretched and with an opacity, drawing a picture's copy, and drawing on the printer canvas. Also check that a graphic without overrides of its own refuses size changes and clipboard transfers, naming its exact class in the size message, and that it loads from a file directly. Existing checks stay.

The gap sits in TTestGraphic. Its Draw override has an empty body with unnamed parameters, so the class satisfies the pure virtual in TGraphic, but whatever a canvas passes to it is thrown away. A test that drew this graphic today could observe nothing afterwards: no record of the call and no pixel.

That matters because drawing is the main thing a canvas does with a graphic. TCanvas has Draw at a position, Draw with an opacity and StretchDraw, and TGraphic answers with a protected Draw and a protected DrawTransparent. The rectangle handed over is part of the contract between the two, and a descendant written elsewhere in the program depends on it being right.

I make the test graphic do two things when drawn: remember the rectangle, and fill that rectangle with the canvas's brush. The record lets a test compare exact coordinates, and the fill lets a test see that the drawing reached a surface. Neither alone is enough. A record would still look right if the pixels went nowhere, and a pixel check in the middle of an area says little about its edges.

The obvious alternative is to draw a real TBitmap and compare pixels. That mixes the canvas's arithmetic with the bitmap's own scaling and blending, so a failure would not say which side is wrong. The test graphic has no image processing of its own, and it is already the class these tests use to watch copies, so extending it is the smaller step.

Take a graphic loaded with "abc", drawn at (5, 7). With the empty Draw, the call returns and the graphic holds only its bytes. With the recording Draw, Drawn() holds TRect(5, 7, 8, 8), because three bytes give a width of 3 and the height is 1. A StretchDraw over TRect(1, 2, 9, 6) then appends exactly that rectangle, independent of the graphic's own size. I choose different offsets in x and y so that swapped coordinates cannot pass.

Opacity needs one more class. TGraphic::DrawTransparent is documented to ignore the opacity by default, and the sensible reading is that it forwards to Draw. TOpacityTestGraphic overrides it, stores the opacity and then calls the inherited version. One test therefore covers two facts: the canvas passes the opacity on, and the default still draws over the same rectangle. I keep this in a subclass because TTestGraphic should stay on the default method, as most simple graphics would.

I use the opacities 128 and 64 and avoid 0 and 255. An implementation may reasonably skip a fully transparent drawing or take a direct route for a fully opaque one, and nothing in the declared behaviour forbids either. For the same reason I do not assert that the plain Draw overload leaves the opacity list empty. I also leave out an empty graphic: the canvas probably skips it, but the header does not promise that, so a check would pin a guess.

The copy test in SetGraphic is a natural place for one more check. It already proves that the picture holds a different object with the same data and that Assign runs once. Drawing the picture's graphic on a small bitmap canvas should leave one rectangle in the copy and none in the source. This also shows that the object the picture hands out can be drawn as it stands. The draw has to come before the picture takes the icon, because the pointer in copy belongs to the graphic that the icon replaces.

The printer test gets the surface side. The brush is already red there and the page is known to be 0 at (25, 15). Stretching the graphic over TRect(30, 10, 40, 20) fills a second square. With the empty Draw, the pixel at (35, 15) would remain 0; with the filling one it becomes 0xFFFF0000. I check (25, 15) again afterwards, since it lies between the two squares and would reveal a drawing that ran too far to the left. I sample the middle of the square, as the existing check does, so edge rendering plays no part.

DefaultEntryPointsRefuse currently exercises the clipboard refusals only through TBitmap, which says little about a descendant that overrides nothing. TDerivedTestGraphic is such a class, with no members of its own. SetWidth, SetHeight and SetSize should each raise EInvalidGraphicOperation with "Cannot change the size of a TDerivedTestGraphic". Using the derived class rather than TTestGraphic matters, because it proves that the message takes the runtime class and not the class in which a method happens to be found. Both clipboard directions should raise EInvalidGraphic with SUnknownClipboardFormat, which is what the header states for the default.

TGraphic also has a LoadFromFile of its own, separate from the picture's. It needs no registered format, since the class is already decided by the object. I load six bytes and expect the same six back and a width of 6. Then I ask for a missing file, which should raise EFOpenError. The data must survive that, because the file has to be opened before LoadFromStream can replace anything. The file name ends in .tst only for readability; the extension plays no role in this call.

Several of the new tests need a graphic that already holds some bytes, so I add a small template, NewLoaded, that makes one of the given class and loads it from a TPointerStream. The stream ends with the helper, which is safe for the test graphics because their load goes through ReadBuffer into their own string. I do not move the icon or metafile setup onto it, because I would first have to confirm that those classes keep nothing of the stream's memory.

The effect on the existing tests is small. Assign still copies only FData, so a copied graphic starts with an empty drawing record, and the Assigned counter is untouched. The record is a member of each object rather than a static like Assigned, so no test has to reset it and the order of the tests cannot matter. The new subclass is never registered as a file format, so the cleanup in TTestFormats and the filter strings are unaffected.

What the new checks pin down is therefore the exact rectangle for each drawing call, the opacity values in order, the separation of source and copy, and the painted page. On the base class side they pin the refusals and the file load. All of these follow from the declared behaviour of TCanvas and TGraphic, so they should pass with the library as it stands. The opening comment of the file gains the drawing topic, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The picture's file formats, copies by class, shared images, the default
-// graphic entry points and the printer canvas.
+// graphic entry points, how a canvas draws a graphic and the printer canvas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +47,20 @@
   }
   void SaveToStream(System::TStream* Stream) override { Stream->WriteBuffer(FData.data(), int64_t(FData.size())); }
   const std::string& Data() const { return FData; }
+  // The rectangles this graphic was drawn over, in the order of the calls. Assign does not copy
+  // them.
+  const std::vector<TRect>& Drawn() const { return FDrawn; }
 
 protected:
-  void Draw(TCanvas*, const TRect&) override {}
+  // Fills the rectangle with the canvas's brush, so that a drawing also shows on the surface.
+  void Draw(TCanvas* Canvas, const TRect& Rect) override {
+    FDrawn.push_back(Rect);
+    Canvas->FillRect(Rect);
+  }
 
 private:
   std::string FData;
+  std::vector<TRect> FDrawn;
 };
 
 class TDerivedTestGraphic : public TTestGraphic {
@@ -76,6 +84,15 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Makes a test graphic of class T that has loaded the given bytes.
+template <class T>
+System::TObjectPtr<T> NewLoaded(const std::string& content) {
+  auto graphic = System::NewOwned<T>();
+  System::TPointerStream stream(content.data(), int64_t(content.size()));
+  graphic->LoadFromStream(&stream);
+  return graphic;
 }
 
 // Returns the bytes a blank bitmap of the given size saves to a stream. These serve as the content
@@ -178,6 +195,11 @@
   EXPECT_NE(copy, source.get());
   EXPECT_EQ(copy->Data(), "abc");
   EXPECT_EQ(TTestGraphic::Assigned, 1);
+  // The copy is drawn as a graphic of its own, and the source hears nothing of it.
+  auto surface = System::NewOwned<TBitmap>(8, 8);
+  surface->GetCanvas()->StretchDraw(TRect(1, 2, 7, 6), picture->GetGraphic());
+  EXPECT_EQ(copy->Drawn(), (std::vector<TRect>{TRect(1, 2, 7, 6)}));
+  EXPECT_TRUE(source->Drawn().empty());
 
   // Icons and metafiles copy their pictures too.
   auto icon = System::NewOwned<TIcon>();
@@ -251,6 +273,64 @@
   // The bitmap supports neither direction of the clipboard format calls.
   ExpectRaises<EInvalidGraphic>([&] { bitmap->SaveToClipboardFormat(format, data, palette); }, SUnknownClipboardFormat);
   ExpectRaises<EInvalidGraphic>([&] { bitmap->LoadFromClipboardFormat(1, 0, nullptr); }, SUnknownClipboardFormat);
+
+  // A graphic that overrides none of these gets the refusals of TGraphic itself, and the size
+  // message names its exact class.
+  auto plain = System::NewOwned<TDerivedTestGraphic>();
+  const char16_t refusal[] = u"Cannot change the size of a TDerivedTestGraphic";
+  ExpectRaises<EInvalidGraphicOperation>([&] { plain->SetWidth(3); }, refusal);
+  ExpectRaises<EInvalidGraphicOperation>([&] { plain->SetHeight(3); }, refusal);
+  ExpectRaises<EInvalidGraphicOperation>([&] { plain->SetSize(3, 3); }, refusal);
+  EXPECT_FALSE(plain->GetSupportsPartialTransparency());
+  ExpectRaises<EInvalidGraphic>([&] { plain->SaveToClipboardFormat(format, data, palette); }, SUnknownClipboardFormat);
+  ExpectRaises<EInvalidGraphic>([&] { plain->LoadFromClipboardFormat(1, 0, nullptr); }, SUnknownClipboardFormat);
+}
+
+TEST(VclGraphic, LoadFromFileLoadsTheFilesBytes) {
+  // No format is registered: the graphic's class is settled, so the extension plays no part.
+  auto graphic = System::NewOwned<TTestGraphic>();
+  graphic->LoadFromFile(System::UTF8ToString(TempFile("graphic.tst", "abcdef")));
+  EXPECT_EQ(graphic->Data(), "abcdef");
+  EXPECT_EQ(graphic->GetWidth(), 6);
+  // A file that cannot be opened never reaches LoadFromStream, so the earlier bytes stay.
+  EXPECT_THROW(graphic->LoadFromFile(u"/nowhere/missing.tst"), System::EFOpenError);
+  EXPECT_EQ(graphic->Data(), "abcdef");
+}
+
+// Keeps the opacities it is drawn with, then draws the way TGraphic does by default.
+class TOpacityTestGraphic : public TTestGraphic {
+  KX_CLASS_REF(TOpacityTestGraphic, TTestGraphic, TGraphicClassRef)
+public:
+  const std::vector<int>& Opacities() const { return FOpacities; }
+
+protected:
+  void DrawTransparent(TCanvas* Canvas, const TRect& Rect, uint8_t Opacity) override {
+    FOpacities.push_back(Opacity);
+    inherited::DrawTransparent(Canvas, Rect, Opacity);
+  }
+
+private:
+  std::vector<int> FOpacities;
+};
+
+TEST(VclGraphic, ACanvasDrawsItAtItsOwnSizeOrStretched) {
+  auto graphic = NewLoaded<TTestGraphic>("abc");
+  auto bitmap = System::NewOwned<TBitmap>(20, 10);
+  // Three bytes make the graphic 3 wide and 1 high, which Draw adds to the position.
+  bitmap->GetCanvas()->Draw(5, 7, graphic.get());
+  // StretchDraw passes its rectangle on, whatever the graphic's size.
+  bitmap->GetCanvas()->StretchDraw(TRect(1, 2, 9, 6), graphic.get());
+  EXPECT_EQ(graphic->Drawn(), (std::vector<TRect>{TRect(5, 7, 8, 8), TRect(1, 2, 9, 6)}));
+}
+
+TEST(VclGraphic, ACanvasPassesTheOpacityOn) {
+  auto graphic = NewLoaded<TOpacityTestGraphic>("abc");
+  auto bitmap = System::NewOwned<TBitmap>(20, 10);
+  bitmap->GetCanvas()->Draw(5, 7, graphic.get(), 128);
+  bitmap->GetCanvas()->Draw(2, 4, graphic.get(), 64);
+  EXPECT_EQ(graphic->Opacities(), (std::vector<int>{128, 64}));
+  // The default DrawTransparent ignores the opacity and draws over the same rectangle.
+  EXPECT_EQ(graphic->Drawn(), (std::vector<TRect>{TRect(5, 7, 8, 8), TRect(2, 4, 5, 5)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +358,13 @@
   EXPECT_EQ(printer->GetPage()->Pixels(15, 15), 0xFFFF0000u);
   EXPECT_EQ(printer->GetPage()->Pixels(25, 15), 0u);
 
+  // A graphic drawn on the printer lands on the page too; the gap between the squares stays 0.
+  auto graphic = NewLoaded<TTestGraphic>("abc");
+  printer->StretchDraw(TRect(30, 10, 40, 20), graphic.get());
+  EXPECT_EQ(graphic->Drawn(), (std::vector<TRect>{TRect(30, 10, 40, 20)}));
+  EXPECT_EQ(printer->GetPage()->Pixels(35, 15), 0xFFFF0000u);
+  EXPECT_EQ(printer->GetPage()->Pixels(25, 15), 0u);
+
   // Any other context is a display's; a deleted printer context is forgotten.
   auto bitmap = System::NewOwned<TBitmap>(4, 4);
   EXPECT_EQ(Winapi::GetDeviceCaps(bitmap->GetCanvas()->GetHandle(), Winapi::TECHNOLOGY), Winapi::DT_RASDISPLAY);
